When no web browser opens, the help page appears in the program's own help window, and that window has no way to search the page. Someone who knows the word they need has to scroll through the text to find it.

Please let readers search from the keyboard. Ctrl+F should go to a search field below the page, typing should select a match, and F3, Enter and Shift+F3 should step through matches, wrapping at the ends. Escape should return to the page. The field should show when the text is missing. Opening another help page should start with an empty search and the keyboard on the page.

The help window is the fallback for a desktop where no browser opens, so its reader has none of the tools a browser offers. Its layout holds the notice label and `browser_`, a `QTextBrowser`, and nothing else. `QTextBrowser` can search its document through the Qt API, but it has no search interface of its own, so Ctrl+F does nothing useful here. That is the gap I want to close.

The header declares two members, `notice_` and `browser_`, and I want to leave it alone. The search field therefore becomes a child widget with an object name, following the `help_notice` and `help_browser` pattern, and its behaviour lives in lambdas. I build it in a helper in the anonymous namespace, so the constructor gains a single `addWidget` call. `show_page` reaches the field through `findChild`, which is safe because the constructor always creates it.

The wording of the field needs care. User-visible text goes through `get_text`, and a missing key comes back as the key itself with a warning. I cannot tell that the text table has a suitable label, so I do not invent a key. The placeholder shows the platform's own name for the find shortcut, for example Ctrl+F. That needs no translation and tells the reader how to reach the field. For the same reason I keep the field permanently visible: a hidden bar would be something the reader has to know about in advance.

For the search itself, `QTextEdit::find` on the widget looks simplest, but wrapping with it means moving the widget's cursor to the start or end before the second attempt. If that attempt also fails, the page has already scrolled, and restoring the cursor may scroll it again. I search through `QTextDocument::find` with separate cursors instead, and call `setTextCursor` only once there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a page whose text is "Import a file, then export the report", and the search text "port". At present there is nowhere to type it. With the field, typing selects the match at position 2, inside "Import". F3 moves to position 22 in "export", then to 33 in "report", and a third press finds nothing further on, restarts from the beginning and returns to 2. Shift+F3 from position 2 finds nothing before it, restarts from the end and selects the match at 33.

Typing needs a different starting point from stepping. A forward document search starts at the end of the cursor's selection, so if each keystroke searched from there, going from "po" to "por" would skip the match being typed. The `textChanged` handler therefore collapses the cursor to `selectionStart()` first. In the example, "p", "po", "por" and "port" all stay on position 2. If the reader types "portal", nothing matches, the selection of "port" remains and the field turns pale red. Deleting the last two letters finds "port" at the same place and clears the colour.

The starting point also has to respect what the reader is looking at. Help topics include anchors such as `importing_data`, so a page can open partway down while the text cursor is probably still at the top of the document. Searching from that cursor would throw the reader back to the beginning. `search_start` uses the text cursor when its rectangle is in the viewport, and otherwise the position at the top left of the view. Stepping uses the same rule, so after scrolling away, F3 continues from the visible text.

While the reader types, the focus is in the field, so the page draws its selection with the inactive palette colours. In some styles those are faint, which would make a match hard to see at the very moment it matters. I copy the active highlight brushes to the inactive group of the browser's palette, so the match looks the same whichever widget has the focus. An empty field is treated as no search at all: it is never coloured, and the page stays where it is.

The window is reused for later pages, so `show_page` needs to deal with an old search. It clears the field before it sets the source, which also clears any red colour through `textChanged`, and then gives the focus to the browser so the keys work on the page straight away. Following a link inside the window is different, because the reader may well want to look for the same word on the next page. There the text stays, and `sourceChanged` only resets the colour, since a verdict about the previous page says nothing about the new one.

The shortcuts use the standard Find, FindNext and FindPrevious sequences, so they follow platform conventions. They are parented to the help window with the default window context, which keeps them from firing while another window is active. Escape is narrower: it belongs to the field with `Qt::WidgetShortcut`, so it acts only when the field has the focus, and there it returns the focus to the page. The F1 filter just below the helpers is not involved, because it lets every other key pass to the watched object.

A test can load a small page into the window, find the field by its object name and check the selection positions after typing, after F3 past the last match and after Shift+F3 before the first. It should also check that a missing text leaves the selection unchanged and sets a style sheet on the field, and that correcting the text removes it. A further case should call `show_page` with a search in progress and expect an empty field. One more should scroll away from the cursor and check that the next search starts from the visible part.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -25,6 +31,68 @@
 QPointer<HelpWindow>& the_help_window() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Where a search begins: at the text cursor, or at the top of the view when the cursor is out of
+// sight (the reader scrolled on, or the page opened at a topic further down).
+QTextCursor search_start(const QTextBrowser* browser) {
+    const QTextCursor cursor = browser->textCursor();
+    if (browser->viewport()->rect().intersects(browser->cursorRect(cursor))) return cursor;
+    return browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match of `text` from `from` on, going round at the end of the page. Without
+// a match the page stays as it is and the result is false.
+bool find_in_page(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The field that searches the page in `browser`, with its keys working all over `window`.
+QLineEdit* new_find_field(QTextBrowser* browser, QWidget* window) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("help_find"));
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // The match has to stand out while the focus is in the field.
+    QPalette palette = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
+
+    const auto search = [browser, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missing = !field->text().isEmpty() && !find_in_page(browser, field->text(), from, flags);
+        field->setStyleSheet(missing ? QStringLiteral("QLineEdit {background: #ffd6d6; color: black}") : QString());
+    };
+    const auto find_next = [browser, search] { search(search_start(browser), {}); };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        // From the start of the match, so that typing on lengthens it where it is.
+        QTextCursor from = search_start(browser);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, find_next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, browser, find_next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, browser,
+                     [browser, search] { search(search_start(browser), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, browser, [browser] { browser->setFocus(); });
+    // A text missing from the last page may well be in the one a link leads to.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field, [field] { field->setStyleSheet(QString()); });
+    return field;
 }
 
 // F1 is caught before any widget sees it: a dialog's own widgets would otherwise swallow it.
@@ -68,11 +136,15 @@
     browser_->setOpenExternalLinks(false);
     layout->addWidget(notice_);
     layout->addWidget(browser_);
+    layout->addWidget(new_find_field(browser_, this));
     resize(900, 700);
 }
 
 void HelpWindow::show_page(const QUrl& url) {
+    // The search for the page before is over.
+    findChild<QLineEdit*>(QStringLiteral("help_find"))->clear();
     browser_->setSource(url);
+    browser_->setFocus();
     setWindowTitle(QString::fromStdString(get_text("Help")) + QStringLiteral(" \u2014 ") + url.fileName());
 }
 
